The pattern case table takes fixed-point and double values but no integers, and the integer checks cover just grouping and fixed decimals. Let integers be table cases too, and check them with sections, minimum digits, optional decimals, an empty pattern and an unclosed quote.

`Number` holds either a `FixedPoint` or a `double`, and `Format` sends whatever is not a `FixedPoint` to `FormatFloat`. An integer therefore has no place in a `PatternCase`. Writing the value as plain `7` does not compile, because the variant's converting constructor rejects the narrowing from `int` to `double`. Writing it as `7.0` compiles, but goes to `FormatFloat` and never reaches `FormatInteger`. The only integer checks near here are two direct calls, with the patterns ",0" and "0.00".

`FormatInteger` forwards to `FormatFloat` today, so its output should match the double rules. That is a choice of implementation, though, and a later integer-only path could easily go wrong on the negative and zero sections or on a pattern that cannot be applied. The last case matters most, since the fixed-point routine answers it with "BCD overflow" while an integer should give its general text.

I prefer a third alternative in the variant to a longer list of direct `FormatInteger` calls. Each input then gets its own test name, and `Format` keeps choosing the routine from the alternative. Existing double values still select `double`, because converting them to `int32_t` would be narrowing, and `FixedPoint` values match their own alternative exactly. The comments on `Number` and `Format` have to change, as they describe two kinds of value and a fallback to `FormatFloat`.

With the new alternative, `7` with "000" goes through `FormatInteger` and gives "007", and `-5` with "0;(0)" gives "(5)", with no extra minus sign because the section's literals carry the sign. The other cases should pin the zero section, the largest 32-bit value with grouping, "0.##" leaving no trailing separator, the empty pattern giving ungrouped digits, and "0 'un" falling back to "5". The two direct checks stay, since they cover the smallest 32-bit value and added decimals.

@@ -22,15 +22,17 @@
 
 constexpr NumberSettings kBrazil{',', '.'};
 
-// A fixed-point value (in 1/10000 units) or a floating-point one.
-using Number = std::variant<FixedPoint, double>;
+// A fixed-point value (in 1/10000 units), a floating-point one or an integer.
+using Number = std::variant<FixedPoint, double, int32_t>;
 
-// A FixedPoint alternative goes to FormatFixedPoint and anything else to FormatFloat, both using
-// the same pattern and settings.
+// A FixedPoint alternative goes to FormatFixedPoint, an int32_t to FormatInteger and a double to
+// FormatFloat, all using the same pattern and settings.
 std::string Format(const Number& value, std::string_view pattern,
                    const NumberSettings& settings = kBrazil) {
     if (const FixedPoint* fixed = std::get_if<FixedPoint>(&value))
         return FormatFixedPoint(*fixed, pattern, settings);
+    if (const int32_t* integer = std::get_if<int32_t>(&value))
+        return FormatInteger(*integer, pattern, settings);
     return FormatFloat(std::get<double>(value), pattern, settings);
 }
 
@@ -119,6 +121,20 @@
     EXPECT_EQ(Format(-1234.5, "###,##0.00", NumberSettings{}), "-1,234.50");
 }
 
+// Integers follow the sections and digit positions as doubles do, and a malformed pattern gives
+// the plain number instead of "BCD overflow".
+INSTANTIATE_TEST_SUITE_P(
+    Integers, NumberPatternTest,
+    testing::Values(
+        PatternCase{"LargestGrouped", std::numeric_limits<int32_t>::max(), ",0", "2.147.483.647"},
+        PatternCase{"MinimumDigits", 7, "000", "007"},
+        PatternCase{"OptionalDecimals", 5, "0.##", "5"},
+        PatternCase{"NegativeSection", -5, "0;(0)", "(5)"},
+        PatternCase{"ZeroSection", 0, "0;(0);zero", "zero"},
+        PatternCase{"EmptyPattern", 1234, "", "1234"},
+        PatternCase{"OpenQuote", 5, "0 'un", "5"}),
+    CaseName);
+
 // An integer is formatted like a double, so "0.00" adds decimals and INT32_MIN groups in full.
 TEST(NumberPattern, IntegersTakeTheFloatingPointRegime) {
     EXPECT_EQ(FormatInteger(-2147483647 - 1, ",0", kBrazil), "-2.147.483.648");
